When FillContours returns a mask with no pixel set, nothing says why. The size may be zero, no edge may have any height, or the shape may miss every pixel centre of the mask, and the result looks the same each time. A fill mode that is neither ALTERNATE nor WINDING also passes silently. Setting the environment variable GDI_TRACE_FILL should give one line on stderr per fill, with the input, the extent of the shape, the fill rule and, for an empty result, the reason. Unset, empty or "0" keeps stderr silent. Masks must not change.

FillContours has two ways out, and neither tells anything beyond the bytes. The early return on edges.empty() || mask.empty() hands back the mask as it was created, filled with zeros or without any bytes. The return at the end hands back whatever the scan has filled, which can also be nothing. A developer who sees missing output has to step through the function to learn which condition applied.

This matters because an all-zero mask is a legitimate result and not an error. The path code passes dc->path, the size and dc->polyFillMode straight to FillContours and builds a ClipMask from the result. An empty shape there probably clips away everything drawn afterwards, so the symptom shows up far from its cause. The function that still knows the edges and the fill mode is the best place to explain the result.

An empty result has four causes worth separating. The mask may have no pixels because the width or height is not positive. There may be no edges. There may be edges that no row centre within the mask crosses. Finally, rows may be crossed while no pixel centre lies inside both the shape and the mask, for example because the shape is off to the right. Two counters are enough to tell these apart together with edges and the size: rows that had at least one crossing, and pixels that were set.

Take a 640 by 480 mask and a shape whose crossings give a from of 700 and a to of 720 on ten rows. Today both values are clamped to 640, so x0 < x1 is false, std::fill is not called and the caller gets zeros without a word. With tracing on, the same call still gives those zeros, but the line reports 0 pixels set, 10 rows crossed, and that no pixel centre lies inside both shape and mask. The extent of the edges printed beside 640x480 shows at once that the shape is too far right.

The fill mode deserves a place in the same line. IsInside treats everything other than WINDING as even-odd, so a mode of 7 behaves exactly like ALTERNATE, and nested squares drawn the same way round get a hole where the caller may have wanted none. I keep that behaviour, because callers may depend on it. The line prints the number 7 with the remark that it is unknown and filled as alternate, while 1 and 2 appear as alternate and winding.

The trace has to be off by default. A clip path can be selected many times while a window is drawn, and a library that writes to stderr unasked disturbs the program that hosts it. An environment variable suits this, since it needs no new declaration in a header and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later calls cost only a check of a bool. The consequence is that changing the variable after the first fill has no effect, which the comment should say.

Printing only when the result is empty would be quieter, but it would leave out fills that set the wrong pixels, and an unknown fill mode often shows up precisely there. One line per fill keeps the output readable and lets a good fill be compared with a bad one. I also decide against a line per row: on a mask of 480 rows it would bury the summary, and the two totals already identify the stage at which the fill came to nothing.

The counting itself can run unconditionally. It adds one check per row after the sort and one addition per filled stretch. Because the stretches lie between neighbouring sorted crossings, they do not overlap, so the sum of x1 - x0 is the number of pixels set and the mask need not be read again. The extent of the edges costs a pass over all of them, so I compute it only when a line is actually written. It covers both x0 and x1 of each edge, since an edge may lean either way.

The early return needs its own trace call, because that is where two of the four reasons arise. With no edges there is no extent, so the box is printed as zeros and edges.front() is not touched. If the mask has no pixels and there are no edges either, the line names the mask size, as no path could fill such a mask. The whole line goes out in a single std::fprintf call, which keeps lines from different threads from being mixed on POSIX systems.

A test should first pin down that the returned bytes are identical with tracing on and off. As the setting is read once, each state needs its own process. With it on, useful cases are a zero width, an empty contour list, a shape right of the mask and a mode of 7, each checked for its wording on stderr. With the variable unset, empty or set to 0, stderr should stay empty.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace standin::gdi {
 
@@ -47,13 +50,64 @@
   return fillMode == WINDING ? winding != 0 : (count & 1) != 0;
 }
 
+// What a fill did, for the trace line.
+struct FillCounts {
+  int rows = 0;       // rows of the mask whose centre line meets an edge
+  size_t pixels = 0;  // pixels set
+};
+
+// GDI_TRACE_FILL in the environment, set to anything but "0" or nothing, asks for one line on
+// stderr per fill. It is read at the first fill; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("GDI_TRACE_FILL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Why a fill set no pixel, or null when it set some.
+const char *EmptyReason(const std::vector<Edge> &edges, int width, int height, const FillCounts &counts) {
+  if (counts.pixels != 0) return nullptr;
+  if (width <= 0 || height <= 0) return "the mask has no pixels";
+  if (edges.empty()) return "no edge has any height";
+  if (counts.rows == 0) return "no edge crosses a row centre of the mask";
+  return "no pixel centre lies inside both shape and mask";
+}
+
+// The extent of the edges stands beside the mask size, so a shape that lies off the mask shows.
+void TraceFill(size_t contourCount, const std::vector<Edge> &edges, int width, int height, int fillMode,
+               const FillCounts &counts) {
+  Edge box = edges.empty() ? Edge{} : edges.front();
+  for (const Edge &e : edges) {
+    box.x0 = std::min({box.x0, e.x0, e.x1});
+    box.y0 = std::min(box.y0, e.y0);
+    box.x1 = std::max({box.x1, e.x0, e.x1});
+    box.y1 = std::max(box.y1, e.y1);
+  }
+  const char *rule = fillMode == WINDING     ? "winding"
+                     : fillMode == ALTERNATE ? "alternate"
+                                             : "unknown, filled as alternate";
+  const char *reason = EmptyReason(edges, width, height, counts);
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr,
+               "FillContours: %zu contour(s), %zu edge(s) in (%.2f, %.2f)-(%.2f, %.2f), mask %dx%d, "
+               "mode %d (%s): %zu pixel(s) set, %d row(s) crossed%s%s\n",
+               contourCount, edges.size(), box.x0, box.y0, box.x1, box.y1, width, height, fillMode, rule,
+               counts.pixels, counts.rows, reason ? "; " : "", reason ? reason : "");
+}
+
 }  // namespace
 
 std::vector<uint8_t> FillContours(const std::vector<text::Contour> &contours, int width, int height,
                                   int fillMode) {
   std::vector<uint8_t> mask(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), 0);
   const std::vector<Edge> edges = EdgesOf(contours);
-  if (edges.empty() || mask.empty()) return mask;
+  FillCounts counts;
+  if (edges.empty() || mask.empty()) {
+    if (TraceEnabled()) TraceFill(contours.size(), edges, width, height, fillMode, counts);
+    return mask;
+  }
   double top = edges.front().y0, bottom = edges.front().y1;
   for (const Edge &e : edges) {
     top = std::min(top, e.y0);
@@ -73,6 +127,7 @@
       crossings.push_back(Crossing{e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.winding});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+    if (!crossings.empty()) ++counts.rows;
     uint8_t *row = mask.data() + static_cast<size_t>(y) * width;
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -84,9 +139,13 @@
       // and 3.5 give 1 and 3, which fills pixels 1 and 2.
       const int x0 = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(width)));
       const int x1 = static_cast<int>(std::clamp(to, 0.0, static_cast<double>(width)));
-      if (x0 < x1) std::fill(row + x0, row + x1, 1);
+      if (x0 < x1) {
+        std::fill(row + x0, row + x1, 1);
+        counts.pixels += static_cast<size_t>(x1 - x0);  // stretches of a row never overlap
+      }
     }
   }
+  if (TraceEnabled()) TraceFill(contours.size(), edges, width, height, fillMode, counts);
   return mask;
 }
 
